Several process table cases do their checks in a separate process, for a pid namespace, a low descriptor limit or another user. When one fails, the test prints only a small number. Several different checks often share that number, so the reader must open the source and still guess.

Make such a failure say in words which check did not hold, with the system's reason where a system call failed. The case about a refused io file must also fail, not wait forever, when its target process cannot get ready. All existing checks stay.

Three cases in this file cannot run in the test process itself. One unshares its pid namespace, one closes its descriptors and lowers RLIMIT_NOFILE, and one gives up root. They go through InChild, which forks, runs the body and turns its int result into the exit status. The parent then has a single expectation, that status equals 0.

That int is all a failure leaves behind, and it says little. In the namespace case, 7 stands for three different things: the third process did not start, it is not listed, or the second one has vanished from the list. Only the middle one is plainly about noticing a new process. In the io case, 2 covers the pipes, the change of user and the exchange with the target.

The abnormal paths are worse. If the child dies by a signal, InChild returns 100 + status, so a plain signal 11 reads as 111, and as 239 when the core flag is set. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. In the descriptor limit case the idle processes are children of the same test process and stay paused, so that wait would probably not return.

The io case has a related fault of its own. Its target exits with 2 when setresgid, setresuid, prctl or the read of /dev/zero fails. The reader then sits in read on done[0]. The reader still holds done[1] itself, though, so the pipe never reaches its end. A target that fails there hangs the test instead of failing it.

So I want the body to return a std::string: empty when every check held, otherwise the check that did not. InChild hands that string back to the test process, and the expectation compares it with "". Googletest then prints the sentence itself, with no table of numbers to look up.

Using the googletest macros inside the child is the obvious alternative, but it does not work by itself. A failed EXPECT in a forked process is recorded in that process's memory and the parent never learns of it. The child would still need a channel to its parent, so I may as well send the words over that channel directly.

The channel matters. A pipe is the usual choice, but the descriptor limit case calls close_range(3, ~0u, 0) as its first act, which would close the pipe's write end. A pipe also reaches its end only when every holder is gone, and a body that returns early can leave paused processes holding a copy. An anonymous shared mapping has neither problem: it survives the fork, takes no descriptor and does not care which user the child becomes. The file already includes sys/mman.h.

The mapping starts as zeros, and I copy at most one byte less than its size, so the text is always terminated. A very long message is cut, which is acceptable for a diagnostic. The exit status becomes 1 when there are words and 0 when there are none. InChild also reports a failed mmap, fork or waitpid, a death by signal with its number, and a nonzero exit without words. Since fork is checked first, waitpid is never called with -1.

Nesting needs a thought, because the namespace case calls InChild inside InChild. The inner call makes its own mapping in the outer child, reads the words after the inner child ends, and returns them. The outer body returns that same string, which travels one level further in the outer mapping. Nothing special is needed for it.

For system calls I want the reason as well as the step, so a small helper joins the step's name with strerror. It saves errno before building any string, since an allocation may in principle change it. I include cerrno, because the helper now reads errno directly. Where the problem is a missing process or a wrong figure, errno means nothing, and the message is plain words.

Splitting the combined conditions must not change what is checked. In the namespace case each listed call takes a new sample, and the short-circuit order fixes the sequence of samples. Testing first and then second in separate statements keeps that sequence on the passing path. The memcmp over the whole ProcessValues stays in all three cases that use it, so no figure drops out of the comparison.

In the limit case the loop runs over forty idle processes and two rounds, so the message should carry the pid and the round. It should also separate being left out under the limit, being left out when read afresh, a different name and different figures. The final check on keptFiles gives the count itself. If 64 files were kept, today's output is 5; with the new code it is "64 files kept, with a limit of 64 descriptors".

For the io target, I let it send its own failure through done, the pipe it already uses to say it is ready. The single letter "d" still means ready and anything else is the reason. The reader closes its copy of done[1] after the fork, so a target that ends silently gives an empty read and not a hang. If prctl were refused, the present code would wait forever; the new code gives "the target did not get ready: prctl:" followed by the system's text. I leave the reader's copy of go[0] open, so waking a target that has already died does not raise SIGPIPE in the reader.

The cases themselves are the test here, and on a passing run they must behave as before: the same processes, samples and comparisons, and an empty string at the end. I would check the failing side by hand, inverting one condition in each of the three cases and making the target's prctl step fail. The first three should print their sentence, and the last should end promptly with the target's reason.

@@ -13,6 +13,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -49,13 +50,40 @@
     return table.sample(SinceBoot100ns(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Runs body in a child process and gives its exit status (0: every check held).
-int InChild(const std::function<int()>& body) {
+// A step that failed, with the system's reason.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs body in a child process and gives what it returns: the check that failed, in words, or
+// nothing when every check held. The words come back in shared memory and not in a pipe, which
+// the child may close with its other descriptors, and which processes it leaves would hold open.
+std::string InChild(const std::function<std::string()>& body) {
+    constexpr size_t room = 1024;
+    void* shared =
+        mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return Failed("mmap");
+    auto* words = static_cast<char*>(shared); // zeros, so what is copied ends with a NUL
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    if (child == 0) {
+        const std::string failure = body();
+        failure.copy(words, room - 1);
+        _exit(failure.empty() ? 0 : 1);
+    }
+    std::string failure;
+    int status = 0;
+    if (child < 0)
+        failure = Failed("fork");
+    else if (waitpid(child, &status, 0) != child)
+        failure = Failed("waitpid");
+    else if (WIFSIGNALED(status))
+        failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = *words ? std::string(words)
+                         : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    munmap(shared, room);
+    return failure;
 }
 
 // Each case with the files kept open, and with every file read afresh (past the limit).
@@ -130,32 +158,40 @@
 TEST_P(ProcessTableTest, ProcessesThatEndOrStartShowWhereTheListingIsKept) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, for a pid namespace";
     const size_t limit = keepLimit();
-    const int status = InChild([limit] {
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return 2;
+    const std::string failure = InChild([limit]() -> std::string {
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return Failed("unshare");
         // The first process forked is the namespace's init, with a /proc of its own.
-        return InChild([limit] {
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("proc", "/proc", "proc", 0, nullptr) != 0)
-                return 3;
+        return InChild([limit]() -> std::string {
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return Failed("making the mounts private");
+            if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return Failed("mounting /proc");
             ProcessTable table("/proc", limit);
             const pid_t first = Start([] {});
             const pid_t second = Start([] {});
-            if (first <= 0 || second <= 0) return 4;
+            if (first <= 0 || second <= 0) return "the first two processes did not both start";
             const auto listed = [&](pid_t pid) { return Find(Sample(table), pid) != nullptr; };
-            if (!listed(first) || !listed(second)) return 5;
+            if (!listed(first)) return "the first process is not listed after its start";
+            if (!listed(second)) return "the second process is not listed after its start";
             const ProcessValues before = Find(Sample(table), second)->values;
             End(first);
-            if (listed(first) || !listed(second)) return 6;
+            if (listed(first)) return "the first process is still listed after its end";
+            if (!listed(second)) return "the second process is gone once the first ended";
             const pid_t third = Start([] {});
-            if (third <= 0 || !listed(third) || !listed(second)) return 7;
+            if (third <= 0) return "the third process did not start";
+            if (!listed(third)) return "the third process is not listed after its start";
+            if (!listed(second)) return "the second process is gone once the third started";
             const ProcessRead* again = Find(Sample(table), second);
-            if (!again || std::memcmp(&again->values, &before, sizeof before) != 0) return 8;
+            if (!again) return "the second process is gone though nothing changed";
+            if (std::memcmp(&again->values, &before, sizeof before) != 0)
+                return "the second process did not keep its figures";
             End(second);
             End(third);
-            return listed(second) || listed(third) ? 9 : 0;
+            if (listed(second)) return "the second process is still listed after its end";
+            if (listed(third)) return "the third process is still listed after its end";
+            return "";
         });
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // With few descriptors, the processes past the limit are read the old way, with the same
@@ -164,11 +200,11 @@
     std::vector<pid_t> idle;
     for (int i = 0; i < 40; ++i)
         idle.push_back(Start([] {}));
-    const int status = InChild([&] {
+    const std::string failure = InChild([&]() -> std::string {
         // Without what this test process holds open, as a program that starts so.
         close_range(3, ~0u, 0);
         const rlimit low{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return Failed("setrlimit");
         ProcessTable limited;
         ProcessTable afresh("/proc", 0);
         for (int round = 0; round < 2; ++round) {
@@ -177,18 +213,24 @@
             for (pid_t pid : idle) {
                 const ProcessRead* a = Find(kept, pid);
                 const ProcessRead* b = Find(read, pid);
-                if (!a || !b) return 3;
-                if (a->name != b->name ||
-                    std::memcmp(&a->values, &b->values, sizeof a->values) != 0)
-                    return 4;
+                const std::string process =
+                    "process " + std::to_string(pid) + " in round " + std::to_string(round);
+                if (!a) return process + " is left out under the limit";
+                if (!b) return process + " is left out when read afresh";
+                if (a->name != b->name) return process + " has two names";
+                if (std::memcmp(&a->values, &b->values, sizeof a->values) != 0)
+                    return process + " has other figures when read afresh";
             }
         }
         // Some files are kept, within the limit, and fewer than the processes need.
-        return limited.keptFiles() > 0 && limited.keptFiles() < 64 ? 0 : 5;
+        const size_t files = limited.keptFiles();
+        if (files == 0 || files >= 64)
+            return std::to_string(files) + " files kept, with a limit of 64 descriptors";
+        return "";
     });
     for (pid_t pid : idle)
         End(pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // A process with one thread that does not run keeps its figures from one sample to the next,
@@ -239,42 +281,57 @@
 // once it would open.
 TEST(ProcessTableIo, AnIoFileThatRefusesIsRememberedForItsProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to read as another user";
-    const int status = InChild([] {
+    const std::string failure = InChild([]() -> std::string {
         int go[2], done[2];
-        if (pipe(go) != 0 || pipe(done) != 0) return 2;
+        if (pipe(go) != 0 || pipe(done) != 0) return Failed("pipe");
         const pid_t target = fork();
+        if (target < 0) return Failed("forking the target");
         if (target == 0) {
             close(go[1]);
             close(done[0]);
             char c;
             if (read(go[0], &c, 1) != 1) _exit(0);
+            // Tells the reader the reason in place of the "d" of a target that is ready.
+            const auto giveUp = [&](const char* step) {
+                const std::string reason = Failed(step);
+                _exit(write(done[1], reason.data(), reason.size()) < 0 ? 3 : 2);
+            };
             // Now this user's own, and readable by the reader, with a read counted.
-            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
-                prctl(PR_SET_DUMPABLE, 1) != 0)
-                _exit(2);
+            if (setresgid(65534, 65534, 65534) != 0) giveUp("setresgid");
+            if (setresuid(65534, 65534, 65534) != 0) giveUp("setresuid");
+            if (prctl(PR_SET_DUMPABLE, 1) != 0) giveUp("prctl");
             std::FILE* zero = std::fopen("/dev/zero", "r");
-            if (!zero || read(fileno(zero), &c, 1) != 1 || write(done[1], "d", 1) != 1) _exit(2);
+            if (!zero || read(fileno(zero), &c, 1) != 1) giveUp("reading /dev/zero");
+            if (write(done[1], "d", 1) != 1) _exit(2);
             while (read(go[0], &c, 1) > 0) {
             }
             _exit(0);
         }
+        close(done[1]); // the target's alone, so that its end ends the read below
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
-            return 2;
+            return Failed("becoming another user");
         ProcessTable table;
         const ProcessRead* refused = Find(Sample(table), target);
-        if (!refused || refused->values.io.readOps != 0 || refused->values.workingSet <= 0)
-            return 3;
-        char c;
-        if (write(go[1], "g", 1) != 1 || read(done[0], &c, 1) != 1) return 2;
+        if (!refused) return "the target is not listed while its io is refused";
+        if (refused->values.io.readOps != 0) return "the refused io does not read as zeros";
+        if (refused->values.workingSet <= 0) return "the target shows no working set";
+        if (write(go[1], "g", 1) != 1) return Failed("waking the target");
+        char answer[256];
+        const ssize_t size = read(done[0], answer, sizeof answer);
+        if (size < 0) return Failed("hearing from the target");
+        const std::string said(answer, static_cast<size_t>(size));
+        if (said != "d") return "the target did not get ready: " + said;
         const ProcessRead* again = Find(Sample(table), target);
-        if (!again || again->values.io.readOps != 0) return 4;
+        if (!again) return "the target is not listed once its io would open";
+        if (again->values.io.readOps != 0) return "the refused io was tried again";
         ProcessTable fresh;
         const ProcessRead* readable = Find(Sample(fresh), target);
-        if (!readable || readable->values.io.readOps == 0) return 5;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        if (!readable) return "the target is not listed by a new table";
+        if (readable->values.io.readOps == 0) return "a new table cannot read the target's io";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
